The tests for the text helpers try the character mask only on a few sample strings, each with a single class or with CharAll. IsMaskChar has no check of its own, no row combines two or more chosen classes, and the ends of the control range are untested, so a wrong boundary could go unnoticed. Please pin down class membership for each byte code under each mask from 0 to CharAll, and hold removal, trimming at both ends and skipping to that same definition on texts that mix the classes. Existing checks must stay.

The helpers for removing, trimming and skipping all take a mask of character classes, and the documented meaning of that mask is precise. CharBlank is code 32, CharTab is 9, CharCR is 13, CharLF is 10, and CharControl covers any code from 1 to 31, which includes the tab, CR and LF. Codes from 128 upwards belong to no class. The tests should hold the code to that definition, yet today they touch it only through a handful of strings.

The removal table shows the gap well. Its control row is "a\tb\r\nc" with CharControl, and it expects "abc" and a count of 3. The control characters in that row are 9, 13 and 10, all well inside the range. If the upper comparison stopped at 30 instead of 31, this row would still pass, because none of its characters is near the end of the range. The other rows use CharBlank, CharTab, CharCR or CharAll, so none of them asks for two chosen classes together either.

The need therefore has two parts. The first is membership itself: for a given byte and a given mask, does the byte belong? IsMaskChar answers exactly that question and has no direct check. The second is that each helper applies the same answer at the right end of the text. A helper could have its own shortcut for a class, and a test of IsMaskChar alone would not notice that.

For membership the input space is small enough to cover completely. The mask runs from 0 to CharAll, which is 31, so there are 32 masks, and there are 256 byte values, giving 8192 combinations. Looping over them costs almost nothing and leaves no boundary to choose by hand. The alternative of adding many more rows in the MaskCase style would be longer to read and would still depend on someone thinking of the right codes.

A full loop needs something to compare with. I write a small InClasses function that states the classes as plain code numbers and does not call IsMaskChar. Using IsMaskChar as the reference for the other helpers would be shorter, but then an error shared by all of them would cancel out. The risk with any such model is that it carries a mistake of its own, so I also put two rows with hand-worked results in the removal table.

Those rows are chosen for what the present ones miss. With CharControl, "\x01\x1F\x7F x" must become "\x7F x" with a count of 2, because codes 1 and 31 are control codes, while 127 and the blank are not. Under the faulty upper bound of 30, the count would be 1 and the row would fail. With CharTab | CharLF, the text " \t\r\n" must become " \r", again with a count of 2. That catches code which compares the mask for equality instead of testing its bits.

For the helpers I use a short list of texts, kMixedTexts, and run each of them with every mask. It holds an empty text, a text with no class character, a text made only of class characters, a text with classes on both sides and in the middle, one with the control limits and 127, and one with bytes above 127. The removal check builds the kept characters from the model and compares both the returned count and the buffer, read through c_str() as elsewhere, since the string's size does not follow the shortening.

Trimming needs only the number of leading characters in the selected classes, which a helper called LeadingCount gives. For the right end I apply it to the reversed text, so one definition serves both ends. Take " \t x\r\n y\n\r " with CharAll: three characters go on the left and three on the right, while removal takes out nine of the eleven and leaves "xy". With CharControl, both trims give 0, because a blank stands at each end and is not selected, but removal still takes out five. This difference is what separates a trim from a removal.

Skipping uses the same leading count. StrSkipCount should return it, and StrSkipChars should return the original pointer advanced by it. I compare the pointers themselves and not the strings, because the function promises a position in the caller's text. For " \t\r\n" with CharAll, the expected position is the terminator, four characters in, and the present checks do not cover a text that is skipped to its end.

A few edge cases need care in the test code. The byte must be converted through unsigned char before it reaches InClasses, or 0xC3 would arrive as a negative number where char is signed. Code 0 belongs to no class, so the expected answer for it is false under every mask, and mask 0 selects nothing, so the helpers should leave the text alone. The buffer has to be filled again between the left and the right trim, because the first call has already changed it.

Nothing in the helpers changes, and the present rows and expectations stay as they are. The failure messages carry the mask, and in the membership test the code as well, because a loop over so many combinations is of little use if a failure does not say which one broke. The opening comment gains a sentence on the model, so that a reader knows why some results are written out and others are computed.

@@ -2,7 +2,9 @@
  * Checks helpers that remove, trim, skip, reverse and cut characters in C strings. Those that
  * change text work in the caller's buffer, so table rows are first copied into a std::string whose
  * data() is passed on. Results are read through c_str(), up to the new terminator, because the
- * string's own size does not follow the shortening.
+ * string's own size does not follow the shortening. Table rows hold results worked out by hand;
+ * besides them, every mask from 0 to CharAll is run and compared with a small model of the
+ * character classes.
  */
 #include "common/text_helpers.h"
 
@@ -21,12 +23,44 @@
   int count;
 };
 
+// The classes as plain code numbers, kept apart from IsMaskChar so that the two can disagree.
+bool InClasses(int code, int mask) {
+  return ((mask & CharControl) != 0 && code >= 1 && code <= 31) ||
+         ((mask & CharBlank) != 0 && code == 32) || ((mask & CharTab) != 0 && code == 9) ||
+         ((mask & CharLF) != 0 && code == 10) || ((mask & CharCR) != 0 && code == 13);
+}
+
+// Number of characters at the start of text that the model puts in the selected classes.
+int LeadingCount(const std::string& text, int mask) {
+  int count = 0;
+  for (char ch : text) {
+    if (!InClasses(static_cast<unsigned char>(ch), mask)) break;
+    ++count;
+  }
+  return count;
+}
+
+const char* const kMixedTexts[] = {
+    "", "x", " \t\r\n", " \t x\r\n y\n\r ", "\x01\x1F\x7F \t", "\n\xC3\xA9 \r",
+};
+
+TEST(TextHelpers, MaskCharEveryCode) {
+  for (int mask = 0; mask <= CharAll; ++mask) {
+    for (int code = 0; code <= 255; ++code) {
+      EXPECT_EQ(IsMaskChar(static_cast<char>(code), mask), InClasses(code, mask))
+          << "code " << code << ", mask " << mask;
+    }
+  }
+}
+
 TEST(TextHelpers, RemoveCharsByMask) {
   const MaskCase cases[] = {
       {"a\tb\r\nc", CharControl, "abc", 3},
       {" a b ", CharBlank, "ab", 3},
       {"a\tb c", CharTab, "ab c", 1},
       {"\r\n\r\n", CharCR, "\n\n", 2},
+      {"\x01\x1F\x7F x", CharControl, "\x7F x", 2},  // control codes end at 31
+      {" \t\r\n", CharTab | CharLF, " \r", 2},
       {"\xC3\xA9 x", CharAll, "\xC3\xA9x", 1},  // bytes above 127 belong to no class
       {"", CharAll, "", 0},
   };
@@ -36,6 +70,18 @@
     EXPECT_STREQ(buf.c_str(), c.expected) << c.text;
   }
   EXPECT_EQ(StrRemoveChars(nullptr, CharAll), 0);
+  for (const char* text : kMixedTexts) {
+    for (int mask = 0; mask <= CharAll; ++mask) {
+      std::string buf = text;
+      std::string kept;
+      for (char ch : buf) {
+        if (!InClasses(static_cast<unsigned char>(ch), mask)) kept += ch;
+      }
+      const int removed = static_cast<int>(buf.size() - kept.size());
+      EXPECT_EQ(StrRemoveChars(buf.data(), mask), removed) << text << ", mask " << mask;
+      EXPECT_STREQ(buf.c_str(), kept.c_str()) << "mask " << mask;
+    }
+  }
 }
 
 TEST(TextHelpers, TrimLeftAndRight) {
@@ -61,6 +107,19 @@
     EXPECT_EQ(StrTrimRight(buf.data(), c.mask), c.count) << c.text;
     EXPECT_STREQ(buf.c_str(), c.expected);
   }
+  for (const char* text : kMixedTexts) {
+    const std::string full = text;
+    for (int mask = 0; mask <= CharAll; ++mask) {
+      std::string buf = full;
+      const int lead = LeadingCount(full, mask);
+      EXPECT_EQ(StrTrimLeft(buf.data(), mask), lead) << text << ", mask " << mask;
+      EXPECT_STREQ(buf.c_str(), text + lead) << "mask " << mask;
+      buf = full;
+      const int tail = LeadingCount(std::string(full.rbegin(), full.rend()), mask);
+      EXPECT_EQ(StrTrimRight(buf.data(), mask), tail) << text << ", mask " << mask;
+      EXPECT_EQ(buf.c_str(), std::string(full.begin(), full.end() - tail)) << "mask " << mask;
+    }
+  }
 }
 
 TEST(TextHelpers, SkipReverseAndEmpty) {
@@ -68,6 +127,13 @@
   EXPECT_EQ(StrSkipCount("", CharAll), 0);
   EXPECT_STREQ(StrSkipChars("  x", CharBlank), "x");
   EXPECT_EQ(StrSkipChars(nullptr, CharBlank), nullptr);
+  for (const char* text : kMixedTexts) {
+    for (int mask = 0; mask <= CharAll; ++mask) {
+      const int lead = LeadingCount(text, mask);
+      EXPECT_EQ(StrSkipCount(text, mask), lead) << text << ", mask " << mask;
+      EXPECT_EQ(StrSkipChars(text, mask), text + lead) << "mask " << mask;
+    }
+  }
   std::string s = "abc";
   EXPECT_STREQ(StrReverse(s.data()), "cba");
   EXPECT_TRUE(IsEmptyStr(nullptr));
